The collage tests say little about where images land on a sheet. In the test that is meant to show sheets filling in order, the first four sources are all red and only the size of their sheet is checked, so swapped cells would pass. The tests with GIF pages repeat colours and check whole-sheet colour or a few pixels. I want the tests on filling order and GIF pages to prove which image stands in which cell, a grid with unequal column and row counts covered, and the contents of the sheets checked after a run without -ov.

SheetsFillInOrder promises more than it proves. It writes a.bmp to d.bmp in red and only e.bmp in blue, and its own comment says that this is just enough to tell the second sheet from the first. For collage.gif it then checks a width of 8 and a height of 8, and no pixel at all. The order inside the sheet, which the name of the test speaks of, is left to the transcript, and the transcript reports loading, not placement.

A concrete case shows the hole. Suppose that the program put c.bmp into the second cell and b.bmp into the third. Under the present lines, both are red squares of 4 by 4, the sheet is still 8 by 8, and the test passes. If a.bmp to d.bmp are red, green, blue and yellow instead, the same mistake puts blue at pixel 4,0 where green belongs, and a check of the cells can report it.

The tests on GIF pages have a similar weakness. SheetsOfTheirOwn feeds four red frames and two green ones, and HasPages then only confirms that a whole sheet is one colour. NoSlideIsDroppedFromCommonSheets has six green frames and reads two pixels of the first sheet and three of the second. A program that dropped one frame and laid another one twice would give exactly the same picture.

So two things have to change together: the sources need colours that tell neighbours apart, and the checks need to look at every cell. Distinct colours alone do not help, because HasPages accepts only pages of one colour. Checking more single pixels with At would work, but each test would then repeat the arithmetic of cell positions, and a reader would have to redo it to see the expected layout.

I therefore want one helper in this file, HasCells, that takes the expected sheet as rows of colours. The expectation {{kRed, kGreen}, {kBlue, kYellow}} then looks like the sheet itself. The helper requires a readable GIF, exactly one page, the size that the rows imply, and the right colour at each pixel. It stays here and not in the shared fixture, because cells are a matter of collages only.

The size check belongs in the helper because it replaces explicit ones. The present tests compare widths and heights by hand: 8 by 8 for the first sheet of SheetsFillInOrder, 4 wide for the sheet of the lone e.bmp, and heights of 6 and 3 in SheetsOfTheirOwn. Rows of colours imply all of these numbers once the cell size is known. A GifPage covers the whole screen, so its width and height are those of the sheet, and none of the old checks is lost.

The cells it has to check are 4 wide throughout, and 3 high wherever the fixture's default sizes for Bmp and Gif apply. Only SheetsFillInOrder uses sources of 4 by 4. A defaulted cellHeight parameter covers that one case, and I see no reason for a width parameter that no test would set.

The bare cell needs care. The present test knows only that pixel 7,5 of the second sheet is not green, and I do not want to claim a particular background colour that nothing here establishes. A kBare entry in the rows therefore means that no pixel of the cell has the colour of any image on the sheet. That still includes the old condition, since green stays among the images of that sheet, and it covers the whole cell instead of its last pixel.

kBare also has to differ from every real colour. The colours are 0xRRGGBB, so 0x1000000 is free. That bit lies in the alpha byte, though, so combining it with 0xFF000000 would give opaque black. The helper must leave kBare out when it collects the image colours, or a black background in an empty cell would wrongly count as an image.

For the extra colours I take yellow and cyan and avoid kWhite. An empty part of a sheet may well be white, and a white source could then not be told from a missing one. Both new colours use only 0x00 and 0xFF as channel values, like the red, green and blue that these tests already compare exactly, so I expect them to come through the conversion just as unchanged.

With these pieces, NoSlideIsDroppedFromCommonSheets can use green, blue, yellow, cyan, blue and green as the six frames after the red a.bmp. The first sheet must read red, green, blue, yellow, and the second cyan, blue, green and a bare cell. If the blue frame after green were dropped, yellow would move up into the third cell and the check would fail at pixel 0,3. Today the corresponding loss, hidden by a repeated frame, goes unnoticed.

One more grid is worth a test of its own. The full sheets in the tests on filling order and GIF pages have two columns and two rows, which cannot show whether the two counts are mixed up. Five sources under -collage(3;2;0;0;0) should give a sheet of 12 by 6 with the last cell bare. If the counts were exchanged, the sheet would be 8 by 9, and the size check would say so. The same sources under -collage(1;5;0;0;0) then pin down a single column of five rows.

OverwritingMakesEarlierSheetsGo ends with a run without -ov and checks only the names that exist afterwards. That run should leave collage.gif red and collage(1).gif green, and collage(2).gif should hold red and green side by side. Names alone do not prove any of this, so I add the three contents. In AnEarlierSheetIsNoSource the two sheets are already checked for colour, and the same helper also fixes their size at one cell.

A failure has to be readable. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I build the text in a testing::Message, where it does. For the swapped sources above, the message says that pixel 4,0 is ff0000ff and ff00 was expected. All of this concerns the tests only, and the expectations follow the row order and sizes that the present checks already imply.

@@ -1,4 +1,8 @@
 // Sources as cells of sheets.
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tests/support/conversion_test.h"
 
@@ -14,9 +18,47 @@
 std::string Laid(const std::string& name) { return " " + name + "....Loaded\n" + Processed(); }
 std::string Look() { return ".."; }  // at the format of a batch's first source
 
+// Colours beside those of the fixture. White is not used, as a bare part of a sheet may be white.
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kBare = 0x1000000;  // a cell without an image; no colour has this bit
+
+// Whether a GIF is a single page of cells with these colours, row by row, and has just their size. Cells are 4 wide
+// and, like the fixture's sources, 3 high by default. A bare cell may show anything but the colour of an image.
+testing::AssertionResult HasCells(const support::GifFile& gif, const std::vector<std::vector<std::uint32_t>>& rows,
+                                  std::uint32_t cellHeight = 3) {
+  if (!gif.ok) return testing::AssertionFailure() << "no GIF: " << gif.error;
+  if (gif.pages.size() != 1) return testing::AssertionFailure() << gif.pages.size() << " pages";
+  const support::GifPage& page = gif.pages[0];
+  if (page.width != rows[0].size() * 4 || page.height != rows.size() * cellHeight) {
+    return testing::AssertionFailure() << "a sheet of " << page.width << " by " << page.height;
+  }
+  std::set<std::uint32_t> images;
+  for (const std::vector<std::uint32_t>& row : rows) {
+    for (const std::uint32_t colour : row) {
+      if (colour != kBare) images.insert(0xFF000000 | colour);
+    }
+  }
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      const std::uint32_t colour = rows[y / cellHeight][x / 4];
+      const std::uint32_t pixel = page.At(x, y);
+      if (colour == kBare ? images.count(pixel) == 0 : pixel == (0xFF000000 | colour)) continue;
+      // One Message for the whole text, so that std::hex holds for both numbers.
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << ',' << y << " is " << std::hex << pixel
+                                                          << ", expected " << colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CollageTest, SheetsFillInOrder) {
-  // Only e.bmp is blue, so the second sheet can be told apart from the first.
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) Bmp(name, name[0] == 'e' ? kBlue : kRed, 4, 4);
+  // Each source has a colour of its own, so that its cell can be told apart from the others.
+  Bmp("a.bmp", kRed, 4, 4);
+  Bmp("b.bmp", kGreen, 4, 4);
+  Bmp("c.bmp", kBlue, 4, 4);
+  Bmp("d.bmp", kYellow, 4, 4);
+  Bmp("e.bmp", kCyan, 4, 4);
   const ProgramRun run = Run({"-collage(2;2;0;0;0)"});
   EXPECT_EQ(run.status, 0);
   // With four cells to a sheet, a to d fill the first sheet and e starts the second; each batch
@@ -25,11 +67,9 @@
                             Look() + Laid("e.bmp") + Saved());
   // The first sheet takes the plain name, and later ones take the next number.
   EXPECT_EQ(Outputs(), (Names{"collage(1).gif", "collage.gif"}));
-  // Two 4-pixel cells on each side make 8 by 8; the lone e leaves its sheet 4 wide.
-  EXPECT_EQ(Output("collage.gif").width, 8U);
-  EXPECT_EQ(Output("collage.gif").height, 8U);
-  EXPECT_TRUE(HasPages("collage(1).gif", {kBlue}));
-  EXPECT_EQ(Output("collage(1).gif").width, 4U);
+  // Two 4-pixel cells on each side make 8 by 8; the lone e leaves its sheet at a single cell.
+  EXPECT_TRUE(HasCells(Output("collage.gif"), {{kRed, kGreen}, {kBlue, kYellow}}, 4));
+  EXPECT_TRUE(HasCells(Output("collage(1).gif"), {{kCyan}}, 4));
 }
 
 TEST_F(CollageTest, ImagesStandInTheMiddleOfTheirCells) {
@@ -53,36 +93,44 @@
   }
 }
 
+TEST_F(CollageTest, ASheetFillsRowAfterRow) {
+  Bmp("a.bmp", kRed);
+  Bmp("b.bmp", kGreen);
+  Bmp("c.bmp", kBlue);
+  Bmp("d.bmp", kYellow);
+  Bmp("e.bmp", kCyan);
+  // Three columns and two rows, so that mixing up the counts shows. The sixth cell stays bare.
+  EXPECT_EQ(Run({"-collage(3;2;0;0;0)"}).status, 0);
+  EXPECT_EQ(Outputs(), (Names{"collage.gif"}));
+  EXPECT_TRUE(HasCells(Output("collage.gif"), {{kRed, kGreen, kBlue}, {kYellow, kCyan, kBare}}));
+
+  // A single column has the sources one below the other.
+  EXPECT_EQ(Run({"-collage(1;5;0;0;0)", "-ov"}).status, 0);
+  EXPECT_EQ(Outputs(), (Names{"collage.gif"}));
+  EXPECT_TRUE(HasCells(Output("collage.gif"), {{kRed}, {kGreen}, {kBlue}, {kYellow}, {kCyan}}));
+}
+
 TEST_F(CollageTest, SheetsOfTheirOwn) {
-  Gif("a.gif", {kRed, kRed, kRed, kRed, kGreen, kGreen});
+  Gif("a.gif", {kRed, kGreen, kBlue, kYellow, kCyan, kRed});
   Bmp("b.bmp", kBlue);
   // The pages of a.gif fill sheets without b.bmp, which gets a sheet of its own.
   EXPECT_EQ(Run({"-collage(2;2;1;0;0)", "-sep"}).status, 0);
   EXPECT_EQ(Outputs(), (Names{"collage(1).gif", "collage(2).gif", "collage.gif"}));
-  EXPECT_TRUE(HasPages("collage.gif", {kRed}));
-  // Four red pages in two rows of 3 give a height of 6; the two green pages in one row give 3.
-  EXPECT_EQ(Output("collage.gif").height, 6U);
-  EXPECT_TRUE(HasPages("collage(1).gif", {kGreen}));
-  EXPECT_EQ(Output("collage(1).gif").height, 3U);
-  EXPECT_TRUE(HasPages("collage(2).gif", {kBlue}));
+  // The first four pages take two rows in their order; the other two make a sheet of one row.
+  EXPECT_TRUE(HasCells(Output("collage.gif"), {{kRed, kGreen}, {kBlue, kYellow}}));
+  EXPECT_TRUE(HasCells(Output("collage(1).gif"), {{kCyan, kRed}}));
+  EXPECT_TRUE(HasCells(Output("collage(2).gif"), {{kBlue}}));
 }
 
 TEST_F(CollageTest, NoSlideIsDroppedFromCommonSheets) {
   Bmp("a.bmp", kRed);
-  Gif("b.gif", {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
+  Gif("b.gif", {kGreen, kBlue, kYellow, kCyan, kBlue, kGreen});
   EXPECT_EQ(Run({"-collage(2;2;0;0;0)", "-sep"}).status, 0);
-  // Seven images at four cells a sheet: red and three green on the first, three green on the
-  // second with its last cell empty.
+  // Seven images at four cells a sheet: a.bmp and three pages on the first, the other three pages
+  // on the second with its last cell empty.
   EXPECT_EQ(Outputs(), (Names{"collage(1).gif", "collage.gif"}));
-  const support::GifFile first = Output("collage.gif");
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.pages[0].At(0, 0), 0xFF000000 | kRed);
-  EXPECT_EQ(first.pages[0].At(7, 5), 0xFF000000 | kGreen);
-  const support::GifFile second = Output("collage(1).gif");  // the other three
-  ASSERT_TRUE(second.ok);
-  EXPECT_EQ(second.pages[0].At(7, 0), 0xFF000000 | kGreen);
-  EXPECT_EQ(second.pages[0].At(0, 5), 0xFF000000 | kGreen);
-  EXPECT_NE(second.pages[0].At(7, 5), 0xFF000000 | kGreen);
+  EXPECT_TRUE(HasCells(Output("collage.gif"), {{kRed, kGreen}, {kBlue, kYellow}}));
+  EXPECT_TRUE(HasCells(Output("collage(1).gif"), {{kCyan, kBlue}, {kGreen, kBare}}));
 }
 
 TEST_F(CollageTest, OverwritingMakesEarlierSheetsGo) {
@@ -101,6 +149,10 @@
   // Without -ov, the old sheets stay and the new one takes the next free number.
   EXPECT_EQ(Run({"-collage(2;1;0;0;0)"}).status, 0);
   EXPECT_EQ(Outputs(), (Names{"collage(1).gif", "collage(2).gif", "collage.gif", "other.gif"}));
+  // The new sheet has both sources side by side, and the earlier ones show what they did.
+  EXPECT_TRUE(HasCells(Output("collage(2).gif"), {{kRed, kGreen}}));
+  EXPECT_TRUE(HasCells(Output("collage.gif"), {{kRed}}));
+  EXPECT_TRUE(HasCells(Output("collage(1).gif"), {{kGreen}}));
 }
 
 TEST_F(CollageTest, EarlierSheetsStayWhenNothingNewStands) {
@@ -145,8 +197,8 @@
   EXPECT_EQ(run.output, Found(3) + Look() + Laid("a.bmp") + Saved() + Look() + Laid("collage of mine.gif") + Saved() +
                             Look() + LoadingFailed("collage.gif"));
   EXPECT_EQ(in.Contents(), (Names{"a.bmp", "collage of mine.gif", "collage(1).gif", "collage.gif"}));
-  EXPECT_TRUE(HasPages(support::ReadGif((in.path() / "collage.gif").string()), {kRed}));
-  EXPECT_TRUE(HasPages(support::ReadGif((in.path() / "collage(1).gif").string()), {kBlue}));
+  EXPECT_TRUE(HasCells(support::ReadGif((in.path() / "collage.gif").string()), {{kRed}}));
+  EXPECT_TRUE(HasCells(support::ReadGif((in.path() / "collage(1).gif").string()), {{kBlue}}));
 }
 
 TEST_F(CollageTest, SheetsStayBelowALimit) {
